Two encoder tests can pass without testing what they say. The small-section test says that a second write gives the same section but compares only sizes, so a wrong field goes unnoticed. The refused-write case for FDEs without FREs ignores whether its FDE was added, and so does the fre_type 5 case. Make the tests check the section's contents and these FDE additions.

The small-section test writes the encoder twice and both times looks only at the length, 28 + 40 + 8 = 76 bytes. The comment above the second check promises the same section, but a length cannot show that. The length depends on how many FDEs and FREs there are and how wide the fields are, while start addresses, offsets into the FRE block and stack offsets can change without moving it. Suppose the second write stored 0 instead of 3 as the second FDE's first_fre_offset. The result would still be 76 bytes and both present checks would pass, although the second function would then be read with the first function's FRE.

I keep the first result in a vector, assert its size, compare it with what build_section lays out for the same two functions, and then compare the second result with the first. With the first_fre_offset example, the vector comparison fails and gtest prints the first 32 elements of each vector, which end before the wrong byte at 56. Comparing the two writes only with each other would be weaker, because a mistake made identically in both would cancel out. Running both through the decoder is another option, but build_section writes the header, FDEs and FREs byte by byte without using the library, so it gives an independent expectation for every byte. The spec has to name SFRAME_F_FDE_SORTED, because build_section copies the flags it is given and the encoder sets that bit itself.

The functions in this test start at 0 and 0x10, so they are already in start order, and build_section's habit of keeping FDEs and FREs in the order given matches the layout I expect. I leave it at that deliberately: writing an encoder again after its FDEs had to be sorted is a separate question, and this test should not assume an answer to it. The size becomes an ASSERT, since comparing contents is pointless once the length is wrong, and it prints err so that a failed write shows its code.

The second weakness is in the table of refused writes. The case "FDEs without FREs" drops the result of sframe_encoder_append_fde. If that call answered -1, the encoder would hold nothing, exactly as in "nothing added", and the write would still be refused, so the case would pass without ever trying an FDE that has no FREs. With the result expected to be 0, the same -1 fails inside the case. Checking the FDE count in the shared loop would need an extra column in the table, so I prefer the check next to the call.

The fre_type 5 case has a comment saying that the append succeeds, but nothing there checks it. A refusal would leave only the good FDE and its FRE, the write would probably succeed, and the failure would point at the write instead of the append. Expecting 0 there puts the failure where it belongs. The library itself needs no change: the header documents 0 or -1 as the append's result, and these checks only hold it to the 0 that both cases already rely on.

@@ -243,10 +243,19 @@
   ASSERT_EQ(sframe_encoder_append_fde(e.get(), 0x10, 0x10, 0, 0, 1), 0);
   ASSERT_EQ(add_fre(e.get(), 1, row(0, 0x06, {16, -8, -16})), 0);
   int err = 0;
+  const std::vector<std::uint8_t> first = write(e.get(), &err);
   // The first FRE takes 3 bytes and the second, with three offsets, 5.
-  EXPECT_EQ(write(e.get(), &err).size(), 28u + 40u + 8u);
-  // Writing again gives the same section.
-  EXPECT_EQ(write(e.get(), &err).size(), 28u + 40u + 8u);
+  ASSERT_EQ(first.size(), 28u + 40u + 8u) << err;
+  // The size does not depend on the values of the fields, so the bytes are compared too. The FDEs
+  // were added in start order, which is the order build_section keeps.
+  section_spec s;
+  s.flags = SFRAME_F_FDE_SORTED;
+  s.fdes = {{0, 0x10, 0, 0, {{0, 0x03, {16}}}}, {0x10, 0x10, 0, 0, {{0, 0x06, {16, -8, -16}}}}};
+  // ABI code 3 is written little-endian.
+  EXPECT_EQ(first, build_section(s, false));
+  // Writing again gives the same section, byte for byte.
+  const std::vector<std::uint8_t> second = write(e.get(), &err);
+  EXPECT_EQ(second, first) << err;
 }
 
 TEST(SframeEncode, HeaderAccessors) {
@@ -332,7 +341,12 @@
   };
   const write_case rows[] = {
       {"nothing added", [](sframe_encoder_state *) {}},
-      {"FDEs without FREs", [](sframe_encoder_state *e) { sframe_encoder_append_fde(e, 0, 0x10, 0, 0, 0); }},
+      {"FDEs without FREs",
+       [](sframe_encoder_state *e) {
+         // If the append were refused, the encoder would stay empty and this case would only repeat
+         // the one above.
+         EXPECT_EQ(sframe_encoder_append_fde(e, 0, 0x10, 0, 0, 0), 0);
+       }},
       // The start address fits the function but not the 1-byte field.
       {"start 300 in 1 byte",
        [](sframe_encoder_state *e) {
@@ -356,7 +370,7 @@
          EXPECT_EQ(sframe_encoder_add_fre(e, 0, &fre), 0);
          // The append succeeds and the FDE has no FREs, yet its type alone makes the write refuse
          // the whole section.
-         sframe_encoder_append_fde(e, 0x10, 0x10, 0x05, 0, 0);
+         EXPECT_EQ(sframe_encoder_append_fde(e, 0x10, 0x10, 0x05, 0, 0), 0);
        }},
   };
   for (const write_case &r : rows) {
